The operator tests leave gaps that would let a regression through. Most rules for mixed operands are checked in one order only, and minus between a number and a text is not checked. A zero divisor and a bad operand pair are checked only in a select list, and no test looks at the type of a date-time result. The failed-update test reads back just one column. Extend the tests to cover reversed operands, minus with text, the date-time result type, failures inside conditions, operators in the conditions of UPDATE and DELETE, and complete rows after a failed change.

The tests here are tables of expressions with expected texts, and they state the dialect's rules well. What they lack is breadth: several rules are pinned by one expression in one position. An operator chosen by operand types can be wrong for the other operand order, for minus but not plus, or in a condition but not in a select list. I want each of those variations to fail a test if it breaks, without adding a rule that the present checks do not already imply.

The first gap is in the number cases. `i + n` and `n + i` both give 7, so text next to an int is converted on either side. Beside them `i + f` stands without `f + i`, and `1 + '2'` without `'2' + 1`. There is also no number minus a text. Since `n` holds '5' and `i` holds 2, the same conversion must give 3 for `n - i` and -3 for `i - n`. An implementation that special-cased plus would pass today and fail on these two expressions.

The date-time cases have the same shape. `d + i` and `i + d` agree, but `d + f` has no mirrored case, and no fraction of a day is subtracted. The value in `d` is 10:00 on 31 January 2005, so `d - f` with `f` at 0.5 must land on 22:00 of 30 January. That crosses midnight backwards, which `d - i` cannot show because it moves by whole days.

I also add `d - d` alone. The present case `d - d + 1` gives 1900/01/02, which only works if the difference is itself a date-time with the value 1900/01/01; a plain number would give 1. Checking the intermediate value directly makes a failure easier to read. The chain `d + i - i` checks that the result of one operator keeps a date-time type for the next one, and `z + d` and `d - z` check that a null operand wins on either side.

The next gap is the column's type. The tests see a date-time result through its printed form: slashes and two spaces for a date-time column, dashes and one space for a derived one. That is an indirect check which depends on how the fixture prints values. `GetColumnInfo` reports the type code itself, and consumers choose how to read a value from it, so I compare that as well. A small fixture helper, `TypeOf`, opens the query and returns the type of ordinal 1, the first data column after the bookmark.

I keep that test narrow on purpose. `DBTYPE_DBTIMESTAMP` follows directly from the printed form, because the fixture documents that form for date-time values. The exact codes for integer, text or binary expressions do not follow so clearly, since an expression may be reported as a wider or a long type. For those I only assert that the column is not a date-time. If `Open` gives no rowset, `TypeOf` records a failure before it returns 0, so an `EXPECT_NE` check cannot pass silently.

For failures, the present comments state the rule that the side with the fixed type decides the conversion. `i + t` must turn 'ab' into an int and fails, naming `ab|int`. By the same rule `t + i`, `i - t` and `t - i` fail with the same text, and `n + d` fails on the date format of 5 just as `d + n` does. The new entries spell out these full messages, because the comparison is on the whole text.

The invalid pairs need the reversed order for another reason: the message lists the left type before the right type. With only `x + i` a message that always put varbinary first would pass. `i + x` expects `+|numeric|varbinary`, and `x - i` expects the minus sign in the operator slot. Together they pin down all three parameters.

Zero divisors deserve more than two expressions, because the comment there notes that SQLite would give null. I add `i / 0`, `i % (i - 2)` and `f / 0`, so both operators meet a literal zero, and both meet a zero computed from the row. `f % 0` stays as it is.

The more important change is where these expressions run. Take `i / (i - 2)` with `i` at 2. Today the test runs it only as a select item and expects the divide by zero error. The new loop also runs `SELECT i FROM K WHERE (i / (i - 2)) IS NULL` and expects the same error. If a condition were handed to SQLite without the engine's own division, the quotient would be null, the condition would be true, and the query would quietly return the row with 2. `IS NULL` is a deliberate choice, because it forces the expression to be evaluated and adds no second operand whose type could influence the error.

Derived columns get the same treatment in small. `(SELECT n FROM K) + 1` gives 6 now, so `1 + (SELECT n FROM K)` must give 6 and the minus form must give 4. A derived date minus one day should print 2005-01-30 with dashes. A zero that arrives through a derived column must still be refused. In the per-row check, the comment says that '41' converts and 'x' does not, yet a failing query cannot show the first half. Reading row 1 alone and expecting 42 proves it.

For columns from two tables, the chain `P.v + Q.v + 3` gives 10. I add `P.v + P.v + Q.v`, where the two texts join to '55' first and then 2 is added, giving 57. The reversed chain `Q.v + P.v + P.v` is numeric from the start and gives 12. These two results separate left-to-right typing from an approach that looks for any number in the expression and treats all of it as arithmetic.

Conditions of UPDATE and DELETE get their own test with three rows holding '1', '2' and '3'. `s + 1 = 3` must match only the second row, while `s + '1' = '11'` must match only the first. After that I insert 'x' and run a DELETE whose condition converts every text: '20' and '3' satisfy it, but 'x' cannot be converted, so the statement fails and all three remaining rows must still be there. The update test already expects this all-or-nothing behaviour, and the engine probably gets it from SQLite's statement rollback, which covers a DELETE as well.

The failed update now sets `s` only, and the query afterwards reads `s` only: it gives "1", "x" and "3". I keep that check and add an UPDATE that sets `d = d + 1` next to the failing conversion. Reading both columns must then show 2005/01/01 in each row; a partly applied change would show 2005/01/02 in some of them. The last check reads only ids below 3 although the count says three rows changed, so I let it read the third row too, as "3!" with 2 January. Nothing that is checked today is lost by this, since the first two expected rows stay the same.

@@ -20,6 +20,17 @@
         Exec("INSERT INTO K VALUES (2, 0.5, 'ab', '5', '2005-01-31 10:00', 'true', 0x0102, "
              "'{12345678-9ABC-DEF0-1234-56789ABCDEF0}', NULL)");
     }
+
+    // The type code of the one column that SELECT <expression> FROM <source> gives.
+    DBTYPE TypeOf(const std::string& expression, const std::string& source = "K")
+    {
+        auto rowset = Open("SELECT " + expression + " FROM " + source);
+        if (!rowset) {
+            ADD_FAILURE() << "no rowset for " << expression;
+            return 0;
+        }
+        return rowset->GetColumnInfo()[1].type;
+    }
 };
 
 TEST_F(DialectOperatorsTest, PlusAndMinusFollowTheOperandTypes)
@@ -30,6 +41,14 @@
         { "i + n", "7" },
         { "n + i", "7" },
         { "1 + '2'", "3" },
+        // The same pairs the other way round, and with minus: a number still converts the text.
+        { "f + i", "2.5" },
+        { "'2' + 1", "3" },
+        { "n - i", "3" },
+        { "i - n", "-3" },
+        { "i - f", "1.5" },
+        { "f - i", "-1.5" },
+        { "i + b", "3" },
         { "t + n", "ab5" },
         { "'1' + '2'", "12" },
         { "t + N' ' + t", "ab ab" },
@@ -37,6 +56,13 @@
         { "i + d", "2005/02/02  10:00:00" },
         { "d + f", "2005/01/31  22:00:00" },
         { "d - i", "2005/01/29  10:00:00" },
+        { "f + d", "2005/01/31  22:00:00" },
+        { "d - f", "2005/01/30  22:00:00" },
+        { "d + i - i", "2005/01/31  10:00:00" },
+        { "z + d", "(null)" },
+        { "d - z", "(null)" },
+        // The difference of two date-times is itself a date-time, counted from 1900-01-01.
+        { "d - d", "1900/01/01  00:00:00" },
         { "d - d + 1", "1900/01/02  00:00:00" },
         { "d + '1900-01-02'", "2005/02/01  10:00:00" },
         { "b + i", "3" },
@@ -58,6 +84,17 @@
         EXPECT_EQ(expected, Value(std::string("SELECT ") + expression + " FROM K")) << expression;
 }
 
+// The printed form shows a date-time only indirectly, so the column's type code is compared too: an
+// operand declared as date-time gives a date-time column, a derived one does not.
+TEST_F(DialectOperatorsTest, OnlyADeclaredDateTimeGivesADateTimeColumn)
+{
+    for (const char* expression : { "d + i", "i + d", "d - i", "d - d + 1", "d + '1900-01-02'" })
+        EXPECT_EQ(DBTYPE_DBTIMESTAMP, TypeOf(expression)) << expression;
+    for (const char* expression : { "i + i", "t + n", "x + x" })
+        EXPECT_NE(DBTYPE_DBTIMESTAMP, TypeOf(expression)) << expression;
+    EXPECT_NE(DBTYPE_DBTIMESTAMP, TypeOf("s.d + 1", "(SELECT d FROM K) s"));
+}
+
 // The error text is compared whole, so the message, the bracketed field names and the offending
 // value must all match what the engine reports.
 TEST_F(DialectOperatorsTest, OperandsThatDoNotGoTogetherFailWithTheEngineError)
@@ -68,6 +105,10 @@
     const std::pair<const char*, const char*> cases[] = {
         { "i + t", "0x80040e07 Data conversion failed. [ Value,Data type ] [ab|int]" },
         { "'abc' + 1", "0x80040e07 Data conversion failed. [ Value,Data type ] [abc|int]" },
+        { "t + i", "0x80040e07 Data conversion failed. [ Value,Data type ] [ab|int]" },
+        { "i - t", "0x80040e07 Data conversion failed. [ Value,Data type ] [ab|int]" },
+        { "t - i", "0x80040e07 Data conversion failed. [ Value,Data type ] [ab|int]" },
+        { "n + d", "0x80040e07 There was an error in a part of the date format. [ Expression ] [5]" },
         { "d + n", "0x80040e07 There was an error in a part of the date format. [ Expression ] [5]" },
         { "x + i",
             "0x80040e14 The data types are not valid for the operator. [ Operator,Left data type,Right data "
@@ -78,12 +119,26 @@
         { "t - t",
             "0x80040e14 The data types are not valid for the operator. [ Operator,Left data type,Right data "
             "type ] [-|nvarchar|nvarchar]" },
+        // The types are named in the order of the operands, after the operator itself.
+        { "i + x",
+            "0x80040e14 The data types are not valid for the operator. [ Operator,Left data type,Right data "
+            "type ] [+|numeric|varbinary]" },
+        { "x - i",
+            "0x80040e14 The data types are not valid for the operator. [ Operator,Left data type,Right data "
+            "type ] [-|varbinary|numeric]" },
         // SQLite would give null.
         { "i / (i - 2)", "0x80040e14 Divide by zero error encountered" },
+        { "i / 0", "0x80040e14 Divide by zero error encountered" },
+        { "i % (i - 2)", "0x80040e14 Divide by zero error encountered" },
+        { "f / 0", "0x80040e14 Divide by zero error encountered" },
         { "f % 0", "0x80040e14 Divide by zero error encountered" },
     };
-    for (auto [expression, expected] : cases)
+    for (auto [expression, expected] : cases) {
         EXPECT_EQ(expected, QueryFails(std::string("SELECT ") + expression + " FROM K")) << expression;
+        // A condition fails in the same way; a null in place of the error would select the row.
+        EXPECT_EQ(expected, QueryFails(std::string("SELECT i FROM K WHERE (") + expression + ") IS NULL"))
+            << "in a condition: " << expression;
+    }
 }
 
 // Expressions over derived columns, where the statement gives no type, so each value's own kind
@@ -93,6 +148,12 @@
     // A subquery's column carries no type: the value's own kind decides.
     EXPECT_EQ("ab5", Value("SELECT (SELECT t FROM K) + (SELECT n FROM K)"));
     EXPECT_EQ("6", Value("SELECT (SELECT n FROM K) + 1"));
+    EXPECT_EQ("6", Value("SELECT 1 + (SELECT n FROM K)"));
+    EXPECT_EQ("4", Value("SELECT (SELECT n FROM K) - 1"));
+    EXPECT_EQ("2005-01-30 10:00:00", Value("SELECT s.d - 1 FROM (SELECT d FROM K) s"));
+    // A zero divisor is refused when it comes from a derived column, too.
+    EXPECT_EQ("0x80040e14 Divide by zero error encountered",
+        QueryFails("SELECT 1 / s.v FROM (SELECT i - 2 AS v FROM K) s"));
     // The result prints with dashes and one space, not the slashes and two spaces a typed
     // date-time column gives, because the derived column has no declared type.
     EXPECT_EQ("2005-02-01 10:00:00", Value("SELECT s.d + 1 FROM (SELECT d FROM K) s"));
@@ -102,6 +163,8 @@
     Exec("CREATE TABLE M (id int, s nvarchar(5))");
     Exec("INSERT INTO M VALUES (1, '41')");
     Exec("INSERT INTO M VALUES (2, 'x')");
+    // Read alone, the first row converts.
+    EXPECT_EQ("42", Value("SELECT u.s + 1 FROM (SELECT s FROM M WHERE id = 1) u"));
     // ORDER BY id puts '41' before 'x'. The first row converts, but the second fails, and that
     // failure fails the whole query.
     EXPECT_EQ("0x80040e07 Data conversion failed. [ Value,Data type ] [x|int]",
@@ -121,6 +184,10 @@
     // P.v is the text '5' and Q.v is the int 2, so the int side converts the text: 5 + 2 = 7, then
     // 7 + 3 = 10.
     EXPECT_EQ("10", Value("SELECT P.v + Q.v + 3 FROM P, Q"));
+    // A chain is typed from left to right: the texts join to '55' before 2 is added, while a
+    // number in front makes every step an addition.
+    EXPECT_EQ("57", Value("SELECT P.v + P.v + Q.v FROM P, Q"));
+    EXPECT_EQ("12", Value("SELECT Q.v + P.v + P.v FROM P, Q"));
     // Where the tables disagree on an unqualified name's type, each value
     // decides: here Q's whole number, not P's text.
     EXPECT_EQ("3", Value("SELECT (SELECT v + '1' FROM Q) FROM P"));
@@ -151,6 +218,25 @@
         (Rows { { "Lee" } }), Query("SELECT LastName FROM Person WHERE FirstName + LastName = 'AnnLee'"));
 }
 
+// The conditions of UPDATE and DELETE choose their rows by the same operators.
+TEST_F(DialectOperatorsTest, ConditionsOfChangesFollowTheOperandTypes)
+{
+    Exec("CREATE TABLE C (id int, s nvarchar(5))");
+    Exec("INSERT INTO C VALUES (1, '1')");
+    Exec("INSERT INTO C VALUES (2, '2')");
+    Exec("INSERT INTO C VALUES (3, '3')");
+    // s + 1 adds, so only '2' gives 3; s + '1' joins, so only '1' gives '11'.
+    EXPECT_EQ(1, Exec("UPDATE C SET s = s + '0' WHERE s + 1 = 3"));
+    EXPECT_EQ(1, Exec("DELETE FROM C WHERE s + '1' = '11'"));
+    EXPECT_EQ((Rows { { "2", "20" }, { "3", "3" } }), Query("SELECT id, s FROM C ORDER BY id"));
+    // Rows 2 and 3 meet the condition, but 'x' cannot become an int, so no row goes.
+    Exec("INSERT INTO C VALUES (4, 'x')");
+    EXPECT_EQ("0x80040e07 Data conversion failed. [ Value,Data type ] [x|int]",
+        ExecFails("DELETE FROM C WHERE s + 1 > 3"));
+    EXPECT_EQ(
+        (Rows { { "2", "20" }, { "3", "3" }, { "4", "x" } }), Query("SELECT id, s FROM C ORDER BY id"));
+}
+
 // A conversion failure on any row rolls back the whole UPDATE.
 TEST_F(DialectOperatorsTest, AnUpdateThatFailsOnOneRowChangesNone)
 {
@@ -163,11 +249,18 @@
     EXPECT_EQ("0x80040e07 Data conversion failed. [ Value,Data type ] [x|int]",
         ExecFails("UPDATE U SET s = CONVERT(nvarchar(5), s + 1)"));
     EXPECT_EQ((Rows { { "1" }, { "x" }, { "3" } }), Query("SELECT s FROM U ORDER BY id"));
+    // A column whose own expression is fine stays unchanged as well.
+    EXPECT_EQ("0x80040e07 Data conversion failed. [ Value,Data type ] [x|int]",
+        ExecFails("UPDATE U SET d = d + 1, s = CONVERT(nvarchar(5), s + 1)"));
+    EXPECT_EQ((Rows { { "1", "2005/01/01  00:00:00" }, { "x", "2005/01/01  00:00:00" },
+                  { "3", "2005/01/01  00:00:00" } }),
+        Query("SELECT s, d FROM U ORDER BY id"));
     // Here + '!' joins text, and d + 1 adds a day, so all three rows update, and the count of 3
     // confirms it.
     EXPECT_EQ(3, Exec("UPDATE U SET s = s + '!', d = d + 1"));
-    EXPECT_EQ((Rows { { "1!", "2005/01/02  00:00:00" }, { "x!", "2005/01/02  00:00:00" } }),
-        Query("SELECT s, d FROM U WHERE id < 3 ORDER BY id"));
+    EXPECT_EQ((Rows { { "1!", "2005/01/02  00:00:00" }, { "x!", "2005/01/02  00:00:00" },
+                  { "3!", "2005/01/02  00:00:00" } }),
+        Query("SELECT s, d FROM U ORDER BY id"));
 }
 
 } // namespace
